The status block tests barely exercise the paths that run again and again while a window is open. They take a unit offline and back once, change the status text once, stop after two orientation clicks, and never check that laying out a block a second time leaves it alone. Views that pile up, or a snapshot check that multiplies after the first round trip, would slow the window without failing a test. Repeated layouts, offline changes, status text changes and orientation clicks should be covered, so that such growth fails. The existing checks should stay.

The code these tests cover is event driven. A block is laid out again, refreshed or covered whenever the window or the device changes, so the cost that matters is the cost per event over a long session. The present checks describe correctness after the first event or two. They say little about whether the tenth event costs the same as the first, and that is the gap I want to close.

The offline test shows this clearly. It checks that the overlay is the last subview and has the frame Rect(0, 0, 100, 128), then brings the unit back and checks that the overlay is hidden. Suppose the block created a fresh overlay each time its unit went offline and left the old one in the tree. In the single round tested today, the newest overlay is still last and still has the right frame, so every check passes while the tree gains a view per round.

I considered measuring time, since this is about speed. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting is deterministic. The number of subviews and the controller's dirtyChecks counter are both available to the tests already, and they grow by more than they should when added views or repeated checks accumulate. I therefore compare counts between rounds.

I also do not want to write absolute subview counts into the tests. They would tie the tests to how the block happens to be composed, and a harmless new part would break them. Each test instead takes its own baseline and expects later rounds to match it. When the baseline is taken matters: the overlay may be added to the block late, so the offline test counts while the overlay is shown in the first round. The comparison in later rounds is then made in the same state, with the overlay shown again.

With kRounds at 3, the offline test repeats the sequence for rounds 2 and 3. If the first shown state has n subviews, each later shown state must also have n. With the hypothetical leaking overlay, round 2 would have n + 1 and fail, whereas the present test ends before that. I also repeat the check that the overlay is last in each round, because a reused overlay that slipped behind another part would keep the count right and still fail to cover the block. View::addSubview moves an existing subview to the front, so reusing the overlay and keeping it on top are compatible.

Layout gets a test of its own, because it is the most frequent of these operations and needs no device change. For each of the two units it runs layout() once, records the subview count and the frames of the block, the label and the alignmentButton, and then runs layout() twice more. I take the baseline after the first call because that call may legitimately add or place something. Running both units covers a block that carries the button and one that does not. The hasButton check at the end makes sure that repeated layout does not attach the button to the second unit or detach it from the first.

For the status text, the first change to "Locked" stays as it is, and the subview count is taken after it. The test then sends "Unlocked" and "Locked" again. Consecutive texts must differ, since writing the same value twice probably produces no notice. The label is set to "stale" before each change, so "Facet C" can only come back through a refresh triggered by that particular change. The picture check is weaker: the name is already "facet-c-icon" beforehand, so it only shows that repeated refreshes do not lose or swap the picture.

The orientation test currently stops at dirtyChecks equal to before + 2, which is one full round trip. That already catches a counter that doubles on the second click. It does not catch anything that starts once the window has returned to the horizontal layout. Rounds 2 and 3 add four more clicks, each of which must raise the counter by exactly 1, so a correct program ends at before + 6. I read the counter immediately before each click, so a failure points at the click that caused it and not at an accumulated total.

The same loop checks that horizontalEssentials alternates between false and true, and that the first status block is 110 high in the vertical layout and 128 high in the horizontal one. Without those checks, a click that stopped switching the layout could look cheap. The number of subviews in the status view must also stay at its value from the end of the first round trip. I look the block up through essentialsView each time and do not assert that it is the same object, because whether a switch reuses blocks is not something this test should decide.

The test name has to change, because "TwoOrientationClicks" would be false once there are six. OrientationClicksSwitchTheWindowAndEachChecksTheSnapshot keeps the rest of the wording. Anyone who runs that test by its full name in a filter has to use the new one, and I know of nothing in the program that does so.

I keep the number of rounds in one fixture constant, since the tests share the same reasoning: one round sets the baseline and later rounds must match it. Two later rounds are enough to show growth and keep the extra emulator traffic small. Each outer loop adds a SCOPED_TRACE with its round, unit or text, so a failure names the round, unit or text that broke. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -26,6 +26,9 @@
     // The button object exists on blocks that don't show it too, so its superview is what tells
     // the two cases apart.
     static bool hasButton(const EssentialsStatusBlock& b) { return b.alignmentButton->superview() == &b; }
+    // How often the repeating tests go through their events. The first round sets the baseline;
+    // views or work that pile up with each event show as a difference in the later ones.
+    static constexpr int kRounds = 3;
     std::vector<std::shared_ptr<EssentialsStatusBlock>> blocks;
 };
 
@@ -56,6 +59,29 @@
     EXPECT_DOUBLE_EQ(picture.width(), second->iconImage.size().width * 100 / 130);
 }
 
+TEST_F(StatusBlock, RepeatedLayoutKeepsPartsAndPlaces) {
+    startSystem("FacetA+FacetB");
+    // The first unit's block carries the orientation button, the second's does not.
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        auto b = block(unit(i));
+        // The first layout may still add or place parts, so the baseline is taken after it.
+        b->layout();
+        const size_t parts = b->subviews().size();
+        const Rect frame = b->frame();
+        const Rect label = b->deviceLabel->frame();
+        const Rect button = b->alignmentButton->frame();
+        for (int round = 2; round <= kRounds; ++round) {
+            b->layout();
+            EXPECT_EQ(b->subviews().size(), parts);
+            EXPECT_EQ(b->frame(), frame);
+            EXPECT_EQ(b->deviceLabel->frame(), label);
+            EXPECT_EQ(b->alignmentButton->frame(), button);
+        }
+        EXPECT_EQ(hasButton(*b), i == 0);
+    }
+}
+
 TEST_F(StatusBlock, OfflineShowsAndHidesTheOverlay) {
     startSystem("FacetA+FacetB");
     auto b = block(unit(1));
@@ -70,9 +96,22 @@
     // The last subview is drawn on top, so the overlay has to be last to cover the rest.
     EXPECT_EQ(b->subviews().back(), b->offlineOverlay);
     EXPECT_EQ(b->offlineOverlay->frame(), Rect(0, 0, 100, 128));
+    // Counted while the overlay is shown, since it may have been added only now.
+    const size_t shownParts = b->subviews().size();
     setOffline(1, false);
     EXPECT_FALSE(b->offline());
     EXPECT_TRUE(b->offlineOverlay->isHidden());
+
+    // Going offline again must not leave one more view in the block each time.
+    for (int round = 2; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        setOffline(1, true);
+        EXPECT_FALSE(b->offlineOverlay->isHidden());
+        EXPECT_EQ(b->subviews().back(), b->offlineOverlay);
+        EXPECT_EQ(b->subviews().size(), shownParts);
+        setOffline(1, false);
+        EXPECT_TRUE(b->offlineOverlay->isHidden());
+    }
 }
 
 TEST_F(StatusBlock, StatusTextChangeRefreshesNameAndPicture) {
@@ -83,9 +122,20 @@
     changeSystem(cat::kSystemStatusText, 0, EmulatedValue::text("Locked"));
     EXPECT_EQ(b->deviceLabel->string(), "Facet C");
     EXPECT_EQ(b->iconImage.name(), "facet-c-icon");
+
+    // Later changes refresh the block too, with the parts it already has.
+    const size_t parts = b->subviews().size();
+    for (const char* text : {"Unlocked", "Locked"}) {
+        SCOPED_TRACE(text);
+        b->deviceLabel->setString("stale");
+        changeSystem(cat::kSystemStatusText, 0, EmulatedValue::text(text));
+        EXPECT_EQ(b->deviceLabel->string(), "Facet C");
+        EXPECT_EQ(b->iconImage.name(), "facet-c-icon");
+        EXPECT_EQ(b->subviews().size(), parts);
+    }
 }
 
-TEST_F(StatusBlock, TwoOrientationClicksSwitchTheWindowAndEachChecksTheSnapshot) {
+TEST_F(StatusBlock, OrientationClicksSwitchTheWindowAndEachChecksTheSnapshot) {
     startSystem("FacetA+FacetB");
     auto window = appkit::Window::make<EssentialsWindow>(Rect{0, 0, 0, 0}, appkit::WindowStyle::Titled, false);
     controller->essentialsWindow = window;
@@ -104,6 +154,20 @@
     click(*b->alignmentButton);
     EXPECT_TRUE(controller->horizontalEssentials);
     EXPECT_EQ(controller->dirtyChecks, before + 2);
+
+    // Further round trips cost what the first did: one check a click and no added views.
+    const size_t stacked = window->essentialsView->sv->subviews().size();
+    for (int round = 2; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const bool horizontal : {false, true}) {
+            auto checks = controller->dirtyChecks;
+            click(*b->alignmentButton);
+            EXPECT_EQ(controller->horizontalEssentials, horizontal);
+            EXPECT_EQ(controller->dirtyChecks, checks + 1);
+            EXPECT_EQ(window->essentialsView->sv->blocks.at(0)->frame().height(), horizontal ? 128 : 110);
+            EXPECT_EQ(window->essentialsView->sv->subviews().size(), stacked);
+        }
+    }
     controller->essentialsWindow.reset();
 }
 
